Someone editing a language's lexicon.tsv cannot validate it without also naming an output for the compiled lexicon. Let lexicon_compile take `--check` followed by the three tables: it reports problems and sets the exit status as a build does, but writes no output.

Today `main` accepts a single shape of command line: `argc` must equal `kArgumentCount`, which is 5 with the program name, and `argv[4]` always goes to `compiler.write`. The checks are useful on their own to whoever edits a word table, but a successful run always ends in that write. Passing just the three tables gives an `argc` of 4, so the program prints the usage line and returns `kExitFailure`. The only way to validate is to name a throwaway output path and delete the result afterwards.

I could treat a missing output as a request to check, but then a build rule that loses its last argument would succeed without producing anything. An explicit `--check` in first position avoids that, and a call with three tables and no option stays an error. The option takes one argument and the output path goes away, so both forms have an `argc` of 5 and the existing count test serves them both. The tables start at `argv[2]` when checking and at `argv[1]` otherwise, so I pick the starting point once and index from there. Reading, `compose` and `check` then run in the same order in both modes, and only the write depends on the mode.

Take `lexicon_compile --check factors.tsv unitnames.tsv lexicon.tsv`. At present `--check` is passed to `readFactors` as a path, which probably fails because no such file exists, and `lexicon.tsv` sits in the output position. With the option, `factors.tsv` is read as the factor table, `lexicon.tsv` as the lexicon, and a clean set of tables returns 0 silently. The ordinary call `lexicon_compile factors.tsv unitnames.tsv lexicon.tsv out.tsv` still reads the first three and writes `out.tsv`.

In check mode `tables[3]` is past the last real argument, so it must be used only when writing. The usage message gains a second line, and the comment at the top has to describe the new form. A test should run `--check` on good tables and expect status 0 with no new file, then on a lexicon with an unknown key and expect status 1 with the same message that a build gives. It should also confirm that three tables without the option are still refused.

@@ -1,6 +1,10 @@
 // Compiles one language's lexicon for its module and checks it on the way.
 //
 //   lexicon_compile <factors.tsv> <unitnames.tsv> <lexicon.tsv> <output>
+//   lexicon_compile --check <factors.tsv> <unitnames.tsv> <lexicon.tsv>
+//
+// The second form is for whoever edits a lexicon: it makes the same checks, with the same messages
+// and exit status, and writes nothing.
 //
 // lexicon.tsv gives each unit (by its key of factors.tsv) the words people know it by, and the
 // territories where it is the default meaning of the words it shares with its rivals; rows whose
@@ -413,17 +417,23 @@
 int main(int argc, char** argv)
 {
     if (argc != kArgumentCount) {
-        std::cerr << "usage: lexicon_compile <factors.tsv> <unitnames.tsv> <lexicon.tsv> <output>\n";
+        std::cerr << "usage: lexicon_compile <factors.tsv> <unitnames.tsv> <lexicon.tsv> <output>\n"
+                     "       lexicon_compile --check <factors.tsv> <unitnames.tsv> <lexicon.tsv>\n";
         return kExitFailure;
     }
+    // The option takes the place of the output, so both forms have the same number of arguments.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    char** const tables = checkOnly ? argv + 2 : argv + 1;
     try {
         Compiler compiler;
-        compiler.readFactors(argv[1]);
-        compiler.readNames(argv[2]);
-        compiler.readLexicon(argv[3]);
+        compiler.readFactors(tables[0]);
+        compiler.readNames(tables[1]);
+        compiler.readLexicon(tables[2]);
         compiler.compose();
         compiler.check();
-        compiler.write(argv[4]);
+        if (!checkOnly) {
+            compiler.write(tables[3]);
+        }
     } catch (const Failure& failure) {
         std::cerr << failure.message << '\n';
         return kExitFailure;
